The tests never check findGameFolder's order of preference when the game is also installed outside Steam. On Windows the fake-home lookup cases are skipped altogether, so none of them run there. Please cover, on every platform, a copy outside Steam on its own, against a fully installed Steam copy and against one still updating, as well as program folders that lack hl.exe or cstrike. Two Steam folders and an uninstall entry whose location and icon disagree should be covered too. A wrong choice here opens Save As in the wrong copy. The existing lookup cases must keep checking what they check today.

The contract of findGameFolder ranks the copies of the game. A fully installed Steam game comes first, then a folder of the given programs that holds hl.exe and cstrike, and last a Steam folder that the manifest disowns. The middle rank is the one I want to pin down, because the found cases cannot reach it.

There are two causes. The found test goes through GameFolderLookup, which starts the real search in a child process, and that search takes its programs from the system. On Linux that list is empty, so no row of found_data can supply a program. On Windows the list may have entries, but there found_data stops at QSKIP and found has no body, so no fake home is ever made.

Adding rows to found_data would therefore not help, since the missing input is the list of programs and not the shape of the home. Faking the system's list for the child would need a new hook in the program, which is too much for a test. findGameFolder already takes both the Steam folders and the programs as arguments, so a second data-driven test can call it directly. The call depends on neither HOME nor the registry, so the same rows can run on both platforms.

The new test still needs fake homes, and the code that makes them sits inside found, under the Windows guard. Copying that loop would leave two readers of one small notation, so I move it into a file-level function, makeHome. It takes the root folder and the entries, and it hands back the path marked with "*". Only the FIFO branch keeps the platform guard, because mkfifo is the only POSIX call in the loop.

QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the test go on. makeHome therefore returns a bool and each test verifies that. This also corrects a small slip: the present check uses the result of file.write as a truth value, and a failed write returns -1, which counts as true. The helper treats any result of 0 or less as a failure.

The manifest text has to be shared as well. At present state is a string with a leading "|", fixed to the library lib, and state.arg(4) fills in the flags. The new rows need manifests in other folders, so manifest becomes a function of the library and the flags. manifest("lib/", 4) gives the path lib/steamapps/appmanifest_10.acf with StateFlags "4", which is the same file that the "installed" row makes now. The FIFOs row only needs the name, so it spells the path out. The relative path of the game becomes the constant kGame, so that both tables use one string.

The programs need some care on Linux. An uninstall entry holds a Windows path, and installFolderOf gives nothing for an entry without an absolute folder. A plain Linux path with its slashes turned round starts with a single backslash, which probably does not count as absolute. With a second backslash in front it has the form of a network share, which I expect to be accepted on either platform. Linux reads a leading double slash as a single one, so the name still leads to the temporary folder.

For example, a home at /tmp/a with a program in Outside gives the location \\tmp\a\Outside. installFolderOf should turn that into //tmp/a/Outside, and the answer may then be //tmp/a/Outside/cstrike. The expected path is /tmp/a/Outside/cstrike, so a plain string comparison could fail although the folder is the right one. I compare the canonical paths of both sides. On Windows the path starts with a drive letter, so no extra backslash is added.

Canonical paths bring a trap of their own: a path that does not exist has an empty canonical path. In a row that expects nothing, a wrong answer naming a missing folder would then pass. The test therefore first compares whether the result and the expected path are empty, and only then compares the canonical forms.

The central pair of rows differs in the manifest's flags. Both homes hold the game in Steam and in Outside, and both pass Outside as a program. With StateFlags 4 the Steam folder must win, and with 1026, the value that the "updating" row already uses, Outside must win. If the search ranked programs below every Steam folder, the second row would fail, and if it ranked them above every Steam folder, the first would. Neither mistake makes any row of found fail on Linux, because no program is ever passed there.

Other rows mark the limits of the middle rank. A program folder with cstrike but no hl.exe gives the empty string, and so does one with hl.exe but no cstrike. When the first program names an empty folder, the second must still be tried. When the only program has no game, the updating Steam copy must still be found, because it ranks last but is not excluded.

One row has two Steam folders and no programs. The first merely holds the game, and the second has a manifest with StateFlags 4, so the second must win. This shows that the preference for a fully installed copy holds across Steam folders and not just among the libraries of one. I leave out two equally ranked copies, because the contract of findGameFolder itself does not spell out that tie.

The folder of a program also depends on which field of its entry is believed. The contract of installFolderOf puts the install location first and uses the icon only without it. I add a row to installFolder_data with the location C:\CS and an icon in D:\Icons, which must give C:/CS. If the icon were read first, the result would be D:/Icons.

The existing found rows keep their names, contents and expectations, and found still runs the whole lookup in a child process with its memory check. The comment above found_data now points to makeHome, where the notation is described. The new test starts no process and changes neither HOME nor the current folder, so it cannot disturb the tests that run after it.

@@ -14,26 +14,63 @@
 using quelmar::test::fakeSearch;
 constexpr std::chrono::milliseconds kPatience(quelmar::test::kPatience);
 
+namespace {
+
+// The game's folder in a Steam library.
+constexpr char kGame[] = "steamapps/common/Half-Life/cstrike/";
+
+// The entry (see makeHome) of the game's manifest in library, which ends in
+// '/': flags 4 say fully installed, 1026 still updating.
+QString manifest(const QString& library, int flags) {
+    const QString text = "=\"AppState\" { \"appid\" \"10\" \"StateFlags\" \"%1\" }";
+    return library + "steamapps/appmanifest_10.acf" + text.arg(flags);
+}
+
+// Makes a fake home in root from its entries, apart by '|': a folder ends in
+// '/' ("*" before the one to be found, whose path found takes), "fifo:" makes
+// a FIFO, "path=text" a file (%h standing for the home's path). False when
+// one of them could not be made.
+bool makeHome(const QDir& root, QString home, QString& found) {
+    for (QString entry : home.replace("%h", root.path()).split('|')) {
+        if (entry.startsWith('*'))
+            found = root.filePath(entry.remove(0, 1));
+        const QString path = root.filePath(entry.section('=', 0, 0).remove("fifo:"));
+        if (!root.mkpath(entry.endsWith('/') ? path : QFileInfo(path).path()))
+            return false;
+        if (entry.endsWith('/'))
+            continue;
+#ifndef Q_OS_WIN
+        if (entry.startsWith("fifo:")) {
+            if (mkfifo(path.toLocal8Bit(), 0600) != 0)
+                return false;
+            continue;
+        }
+#endif
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.section('=', 1).toUtf8()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestGameFolder : public QObject {
     Q_OBJECT
 
   private slots:
-    // Fake homes in the shapes players' Steam folders take, entries apart by
-    // '|': a folder ends in '/' ("*" before the one to be found), "fifo:"
-    // makes a FIFO, "path=text" a file (%h standing for the home's path).
+    // Fake homes in the shapes players' Steam folders take, written as
+    // makeHome reads them.
     void found_data() {
 #ifdef Q_OS_WIN
         QSKIP("Steam's places on Linux");
 #else
         QTest::addColumn<QString>("home");
-        const QString steam = ".local/share/Steam/", game = "steamapps/common/Half-Life/cstrike/";
+        const QString steam = ".local/share/Steam/", game = kGame;
         const QString list = steam + "steamapps/libraryfolders.vdf=", inLib = "|*lib/" + game;
         const QString today = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"%1\"\n"
                               "\t\t\"apps\" { \"10\" \"0\" }\n\t}\n}\n";
         const QString lib = today.arg("%h/lib");
-        const QString manifest = "lib/steamapps/appmanifest_10.acf";
-        const QString state =
-            "|" + manifest + "=\"AppState\" { \"appid\" \"10\" \"StateFlags\" \"%1\" }";
         QTest::newRow("own library") << "*" + steam + game;
         QTest::newRow("listed") << list + today.arg("%h/my\\\\games") + "|*my\\games/" + game;
         QTest::newRow("old list") << ".steam/steam/steamapps/libraryfolders.vdf=\"LibraryFolders\" "
@@ -41,9 +78,10 @@
                                          inLib;
         QTest::newRow("Flatpak") << "*.var/app/com.valvesoftware.Steam/" + steam + game;
         QTest::newRow("snap") << "*snap/steam/common/" + steam + game;
-        QTest::newRow("installed") << steam + game + "|" + list + lib + state.arg(4) + inLib;
-        QTest::newRow("updating") << "*" + steam + game + "|" + list + lib + state.arg(1026) +
-                                         "|lib/" + game;
+        QTest::newRow("installed") << steam + game + "|" + list + lib + "|" +
+                                          manifest("lib/", 4) + inLib;
+        QTest::newRow("updating") << "*" + steam + game + "|" + list + lib + "|" +
+                                         manifest("lib/", 1026) + "|lib/" + game;
         QTest::newRow("any case") << "*" + steam + "SteamApps/common/half-life/CStrike/";
         QTest::newRow("byte-order mark") << list + QChar(0xFEFF) + lib + inLib;
         QTest::newRow("relative path") << list + today.arg("lib") + "|lib/" + game;
@@ -53,8 +91,9 @@
         const QString listed = list + lib.chopped(2), deep = QString("a{b c ").repeated(140000);
         QTest::newRow("deep") << listed + deep + QString(140001, '}') + "|lib/" + game;
         QTest::newRow("wide") << listed + QString("a{b c}").repeated(170000) + "}" + inLib;
-        QTest::newRow("FIFOs") << "fifo:.steam/steam/steamapps/libraryfolders.vdf|fifo:" +
-                                      manifest + "|" + list + lib + inLib;
+        QTest::newRow("FIFOs") << "fifo:.steam/steam/steamapps/libraryfolders.vdf|"
+                                  "fifo:lib/steamapps/appmanifest_10.acf|" +
+                                      list + lib + inLib;
 #endif
     }
 
@@ -65,20 +104,8 @@
 #ifndef Q_OS_WIN
         QFETCH(QString, home);
         QTemporaryDir dir;
-        const QDir root(dir.path());
         QString found;
-        for (QString entry : home.replace("%h", dir.path()).split('|')) {
-            if (entry.startsWith('*'))
-                found = root.filePath(entry.remove(0, 1));
-            const QString path = root.filePath(entry.section('=', 0, 0).remove("fifo:"));
-            QVERIFY(root.mkpath(entry.endsWith('/') ? path : QFileInfo(path).path()));
-            QFile file(path);
-            if (entry.startsWith("fifo:"))
-                QVERIFY(mkfifo(path.toLocal8Bit(), 0600) == 0);
-            else if (!entry.endsWith('/'))
-                QVERIFY(file.open(QIODevice::WriteOnly) &&
-                        file.write(entry.section('=', 1).toUtf8()));
-        }
+        QVERIFY(makeHome(QDir(dir.path()), home, found));
         qputenv("HOME", dir.path().toLocal8Bit());
         const QString previous = QDir::currentPath(); // a relative "lib" must not be found here
         QDir::setCurrent(dir.path());
@@ -92,6 +119,51 @@
         QVERIFY2(children.ru_maxrss < 64 * 1024, "a search took 64 MB or more");
 #endif
 #endif
+    }
+
+    // Which copy of the game wins, asked of findGameFolder itself on every
+    // platform. The Steam folders are the home's Steam and Steam2; programs
+    // holds the folders that uninstall entries of the game name.
+    void order_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QStringList>("programs");
+        const QString steam = QString("Steam/") + kGame, steam2 = QString("Steam2/") + kGame;
+        const QString exe = "Outside/hl.exe=x", mod = "Outside/cstrike/";
+        const QStringList outside{"Outside"};
+        QTest::newRow("outside Steam") << exe + "|*" + mod << outside;
+        QTest::newRow("no hl.exe") << mod << outside;
+        QTest::newRow("no cstrike") << exe << outside;
+        QTest::newRow("second program")
+            << "Empty/|" + exe + "|*" + mod << QStringList{"Empty", "Outside"};
+        QTest::newRow("installed in Steam")
+            << "*" + steam + "|" + manifest("Steam/", 4) + "|" + exe + "|" + mod << outside;
+        QTest::newRow("updating in Steam")
+            << steam + "|" + manifest("Steam/", 1026) + "|" + exe + "|*" + mod << outside;
+        QTest::newRow("only updating")
+            << "Empty/|*" + steam + "|" + manifest("Steam/", 1026) << QStringList{"Empty"};
+        QTest::newRow("installed in Steam2")
+            << steam + "|*" + steam2 + "|" + manifest("Steam2/", 4) << QStringList();
+    }
+    void order() {
+        QFETCH(QString, home);
+        QFETCH(QStringList, programs);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QString found;
+        QVERIFY(makeHome(root, home, found));
+        QList<quelmar::InstalledProgram> installed;
+        for (const QString& program : programs) {
+            // As an installer writes it; a Linux path takes the form of a
+            // network share, which Linux reads as the same folder.
+            QString location = root.filePath(program).replace('/', '\\');
+            if (location.startsWith('\\'))
+                location.prepend('\\');
+            installed.append(quelmar::InstalledProgram{"CS 1.6 Final", location, {}, {}});
+        }
+        const QString result = quelmar::findGameFolder(
+            {root.filePath("Steam"), root.filePath("Steam2")}, installed);
+        QCOMPARE(result.isEmpty(), found.isEmpty()); // a missing folder's canonical path is empty
+        QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(found).canonicalFilePath());
     }
 
     // Uninstall entries as installers of the game write them on Windows:
@@ -133,6 +205,7 @@
             {"exe inside a word", "Half-Life||C:\\my.exes\\hl.exe,0|", "C:/my.exes"},
             {"DLL in capitals", "Half-Life||D:\\HL\\ICONS.DLL,3|", "D:/HL"},
             {"drive letter only", "Half-Life|C:||", ""},
+            {"location before icon", "CS 1.6 Final|C:\\CS|D:\\Icons\\cs.ico|", "C:/CS"},
         };
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
